The random check of how typed numbers are read claims to cover "every shape", but it never produces some common ones: a number ending in its decimal point ("125."), a leading plus, a capital E, or an exponent with an explicit plus. The code even draws a position for a trailing point and then silently drops it. A misreading of such input could go unnoticed. Please make the random check really include these shapes, hold the is-it-a-number check to the same typed numbers, and pin a few fixed examples for number reading, number checking and integer conversion.

The sweep in `AgreesWithTheStandardConversionToTheLastBit` builds a random ASCII number, reads it with `val` and compares the result with `std::strtod`. Its comment promises typed numbers of every shape, so the sweep is only as good as its generator. That generator has a real mistake. It draws `point` from -1 to `digits`, inclusive, but it writes the point only inside the loop, where `k` runs from 0 to `digits - 1`. When `point` equals `digits`, no iteration matches and the point is lost.

The range of the draw shows what is meant: -1 stands for no point, 0 for a point before the first digit, and `digits` for a point after the last one. Take `digits` as 3, `point` as 3 and the digits 1, 2 and 5, without a sign or an exponent. The present lines produce "125", which is the same text that `point` as -1 gives. With the point written after the loop, the text becomes "125.", and both `val` and `std::strtod` should read it as 125. No check fails today because the sweep quietly tests a plain integer instead.

The same generator leaves out other ordinary forms. The sign is either a minus or nothing, so a leading plus never occurs. The exponent is always a lower-case `e` followed by `std::to_string`, which writes 12 as "12" and never as "+12". An input such as "+125.E+12" is therefore impossible today, although the header describes an optional sign, digits with one decimal point and an optional exponent. The new generator can produce exactly that text.

The smallest repair would be to draw `point` only up to `digits - 1`. That would remove the dead value, but it would also settle for never testing a trailing point, so I write the point instead. I keep the digit count, the leading-zero rule and the exponent range of -40 to 40. These already mix short numbers with long ones, and the comment explains that the two kinds probably take different paths inside `val`.

I move the generation into a static helper, `typedNumber`, because `isNumeric` has to agree with `val` about what counts as a number. The existing `isNumeric` sweep works on short texts of random characters, as its comment says. Such texts are good at producing malformed input, but long numbers with a sign, a point and a signed exponent are probably rare or absent among them. With the helper, a second sweep can start from texts that are known to be valid, without copying the generator.

That new sweep makes two kinds of statement about each typed number. The text is a number, both on its own and with a space before it and a tab after it. It stops being a number when "m", "e" or " 1" follows it. These endings are safe for every generated text. A letter never belongs at the end of a number, an `e` without digits is not an exponent even if the text already has one, and a blank is allowed only around the number, not inside it. I do not append a bare point, because "12." is valid while "1.2." is not, so the expectation would depend on the text.

The exponent letter `D` needs a separate decision. The rule accepts it, and the fixed case "1D2" expects 100, but `std::strtod` does not know that letter. Putting `D` into the sweep would require translating the text before the comparison, and the expected value would then no longer come from the very text that `val` receives. I leave `D` to the fixed case and draw only `e` and `E`. The comment of the sweep therefore has to stop claiming every shape and say what is actually built.

Zero needs no new handling. A generated "-0." makes `std::strtod` return negative zero, and the sweep already turns any zero into 0.0 and checks that `val` does not return a negative zero. The seed remains 34 and the sweep still runs 200000 times, but the sequence of generated texts changes because the helper draws more random numbers. That is acceptable, since no check depends on a particular text.

Random sweeps find mistakes, but fixed cases document the rule, so I add a few to the tables. For `val`, "5.e2" is 500, "+.5E+1" is 5, and "12.m" is 12 because reading stops at the letter. For `isNumeric`, "5.e2" is accepted, while "5.e" and "5.e+" are refused because their exponents have no digits.

`toInteger` reads text by the same rule, so its table gets these forms too. "3.e+2" gives 300, and "25.E-1" is 2.5, which rounds half to even and gives 2. "5.e" gives `std::nullopt`, because the header promises nothing for a text that is not a number. I expect the program to satisfy all of these cases as it stands, because each follows from the documented rules. If one fails, the fault is most likely in the number reading and not in the test.

@@ -23,29 +23,47 @@
         {u" 12.5m", 12.5}, {u"abc", 0}, {u"", 0}, {u"1:500", 1}, {u"-3.25", -3.25}, {u"+4", 4},
         {u".5", 0.5},      {u"5.", 5},  {u"1 2", 12}, {u"\t7", 7}, {u"1.2.3", 1.2}, {u"2e3", 2000},
         {u"2E-1x", 0.2},   {u"2e", 2},  {u"2ex", 2}, {u"-", 0},   {u"12/10", 12}, {u"0003.0", 3},
+        {u"-7.", -7},      {u"12.m", 12}, {u"5.e2", 500}, {u"+.5E+1", 5}, {u"1e+2x", 100},
         {u"8，12", 8},      {u"3.5米", 3.5}, {u"1D2", 100},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(val(QStringView(c.text)), c.expected) << QString::fromUtf16(c.text).toStdString();
 }
 
-// Typed numbers of every shape read to the same double as the standard conversion of their digits gives, to the
-// last bit: short ones by the exact shortcut, long ones and large exponents by the conversion itself.
+// A random typed number: a minus, a plus or no sign, up to 22 digits with a point before, among or after them or
+// without one, and sometimes an exponent, its letter small or capital, its plus written or not.
+static std::string typedNumber(std::mt19937& random)
+{
+    auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
+    const int sign = pick(0, 3);
+    std::string ascii = sign == 0 ? "-" : sign == 1 ? "+" : "";
+    const int digits = pick(1, 22);
+    const int point = pick(-1, digits); // the digit it stands before; -1: no point, digits: after the last one
+    for (int k = 0; k < digits; ++k) {
+        if (k == point)
+            ascii += '.';
+        ascii += char('0' + (k == 0 && pick(0, 1) ? 0 : pick(0, 9)));
+    }
+    if (point == digits)
+        ascii += '.';
+    if (pick(0, 2) == 0) {
+        ascii += "eE"[pick(0, 1)];
+        const int exponent = pick(-40, 40);
+        if (exponent >= 0 && pick(0, 1))
+            ascii += '+';
+        ascii += std::to_string(exponent);
+    }
+    return ascii;
+}
+
+// Typed numbers read to the same double as the standard conversion of their text gives, to the last bit: short
+// ones by the exact shortcut, long ones and large exponents by the conversion itself. The exponent letter D is
+// left to the cases above, the standard conversion does not know it.
 TEST(Val, AgreesWithTheStandardConversionToTheLastBit)
 {
     std::mt19937 random(34);
-    auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
     for (int n = 0; n < 200000; ++n) {
-        std::string ascii = pick(0, 3) == 0 ? "-" : "";
-        const int digits = pick(1, 22);
-        const int point = pick(-1, digits);
-        for (int k = 0; k < digits; ++k) {
-            if (k == point)
-                ascii += '.';
-            ascii += char('0' + (k == 0 && pick(0, 1) ? 0 : pick(0, 9)));
-        }
-        if (pick(0, 2) == 0)
-            ascii += 'e' + std::to_string(pick(-40, 40));
+        const std::string ascii = typedNumber(random);
         const double expected = std::strtod(ascii.c_str(), nullptr);
         const double read = val(QString::fromLatin1(ascii));
         EXPECT_EQ(read, expected == 0 ? 0.0 : expected) << ascii;
@@ -64,9 +82,24 @@
         {u" 12 ", true}, {u"", false},  {u"  ", false},  {u"12/10", false}, {u"-1.5", true}, {u"1e3", true},
         {u"12m", false}, {u".", false}, {u"1 2", false}, {u"abc", false},   {u"+.5", true},  {u"3.", true},
         {u"\u3000 12\t", true}, {u"1e 3", false}, {u"- 5", false}, {u"2e", false}, {u"1e+3 ", true},
+        {u"-7.", true}, {u"5.e2", true}, {u"+.5E+1", true}, {u"5.e", false}, {u"5.e+", false}, {u"5 .", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isNumeric(QStringView(c.text)), c.expected) << QString::fromUtf16(c.text).toStdString();
+}
+
+// Typed numbers, long ones too, are numbers on their own and between blanks, and no longer with a letter, an
+// exponent without digits or a second number after them.
+TEST(IsNumeric, TakesTypedNumbersOnlyWhole)
+{
+    std::mt19937 random(34);
+    for (int n = 0; n < 20000; ++n) {
+        const std::string ascii = typedNumber(random);
+        ASSERT_TRUE(isNumeric(QString::fromLatin1(ascii))) << ascii;
+        ASSERT_TRUE(isNumeric(QString::fromLatin1(" " + ascii + "\t"))) << ascii;
+        for (const char* rest : {"m", "e", " 1"})
+            ASSERT_FALSE(isNumeric(QString::fromLatin1(ascii + rest))) << ascii << rest;
+    }
 }
 
 // Short texts of number characters, blanks and others, every one judged as the rule says: blanks only at the
@@ -210,6 +243,7 @@
     } cases[] = {
         {u"2.5", 2}, {u"3.5", 4}, {u"-2.5", -2}, {u" 7 ", 7}, {u"abc", std::nullopt}, {u"", std::nullopt},
         {u"40000", std::nullopt}, {u"-32768", -32768}, {u"32767.4", 32767}, {u"1e2", 100},
+        {u"+7.", 7}, {u"3.e+2", 300}, {u"25.E-1", 2}, {u"5.e", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(toInteger(QStringView(c.text)), c.expected) << QString::fromUtf16(c.text).toStdString();
